OrbAngle::sinCosGenerator hides bad arguments. A negative length silently empties both shared tables, and a NaN or infinite amplitude or frequency fills them with unusable entries, so the fault only shows up later, where the tables are read. Such calls should raise a core::Error that names the argument and its value. A call that fails should leave the previous tables intact. A length of 0 with finite arguments must still give empty tables.

sinCosGenerator computes f, assigns empty vectors to cosTable and sinTable, and then pushes length entries into each. It checks none of its arguments. With a length of -3, the loop body does not run, so the call returns normally and both tables are empty. With a length of 4 and a NaN cosAmplitude, the first cosine is NaN, the first sine takes it over, and all eight entries are NaN. An infinite frequency makes f infinite and gives infinities first, then NaN from the second step on. The caller gets no sign of any of this.

The tables are static and shared, which makes the order of work matter as well. They are cleared before anything is known to succeed, so a bad call also destroys the good tables of an earlier one. Even with valid arguments, a push_back that fails to allocate leaves the tables partly filled, possibly with one more cosine than sines. Checking the arguments up front solves the first part but not the allocation case. I therefore fill two local vectors and swap them in after the loop. The swaps cannot throw, so a call that fails at any point leaves both tables as they were. The price is that the old and new tables exist together for a short time, which is probably negligible for tables of this kind.

For the error type I use core::Error, because the system already raises it for API misuse, for example in OrbMath::wrapValue for a max of 0. Clamping a negative length to 0 would only preserve the silence. The message gives the argument and its value: a length of -3 raises "OrbAngle.sinCosGenerator: length must not be negative, got -3", and the NaN case raises "OrbAngle.sinCosGenerator: cosAmplitude must be finite, got nan". The three double arguments share one small helper, so their messages have the same form.

A length of 0 needs care. It divides by zero and makes f infinite, but the loop never uses f, and a test already calls sinCosGenerator(0). So I reject only lengths below 0 and check the arguments rather than f. A length of 0 combined with a NaN amplitude now raises too, although it only produced empty tables before. I accept that, because the argument is wrong whatever the length is. For valid calls the recurrence and its order stay the same, so sinCosGenerator(4) computes the same values as now. The comment at the top says that each call replaces the tables, and it has to exclude calls that raise.

A test should fill the tables with a length of 4, then call with a length of -3 and with a NaN or infinite value for each double argument in turn. It should expect core::Error each time and compare both tables with their earlier contents. It should also check that a length of 0 still empties both tables without raising.

@@ -1,13 +1,26 @@
 /*
  * Angle helpers that take and return degrees and convert to radians inside. Functions with a point
  * result write into the caller's point, or into one from the pool when given null. The sine and
- * cosine tables are shared static state, replaced by each sinCosGenerator call.
+ * cosine tables are shared static state, replaced by each sinCosGenerator call that does not raise.
  */
 #include "orb/util/OrbAngle.h"
 
 #include <cmath>
+#include <string>
+
+#include "core/Error.h"
+#include "core/Number.h"
 
 namespace orb::util {
+
+namespace {
+// Raises for a NaN or infinite argument of sinCosGenerator.
+void requireFinite(const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    throw core::Error(std::string("OrbAngle.sinCosGenerator: ") + argument + " must be finite, got " +
+                      core::formatFloat(value));
+}
+}  // namespace
 
 std::vector<double> OrbAngle::sinTable;
 std::vector<double> OrbAngle::cosTable;
@@ -79,19 +92,28 @@
 }
 
 void OrbAngle::sinCosGenerator(int32_t length, double sinAmplitude, double cosAmplitude, double frequency) {
+    if (length < 0)
+        throw core::Error("OrbAngle.sinCosGenerator: length must not be negative, got " + core::formatInt(length));
+    requireFinite("sinAmplitude", sinAmplitude);
+    requireFinite("cosAmplitude", cosAmplitude);
+    requireFinite("frequency", frequency);
+    // A length of 0 makes f infinite, but the loop then never uses it and the tables end up empty.
     double f = frequency * PI / length;
-    cosTable = {};
-    sinTable = {};
+    // Filled aside and swapped in at the end, so a call that fails leaves the shared tables alone.
+    std::vector<double> cosines;
+    std::vector<double> sines;
     double sine = sinAmplitude;
     double cosine = cosAmplitude;
     for (int32_t i = 0; i < length; ++i) {
         cosine = cosine - f * sine;
-        cosTable.push_back(cosine);
+        cosines.push_back(cosine);
         // The sine step uses the cosine just updated; with the old one, the amplitude would grow
         // at every step.
         sine = sine + f * cosine;
-        sinTable.push_back(sine);
+        sines.push_back(sine);
     }
+    cosTable.swap(cosines);
+    sinTable.swap(sines);
 }
 
 double OrbAngle::wrapAngle(double angle) {
